Live input costs the main thread more than it should. Qt shows an unclaimed key press or release to our application-wide key filter again at the window, the focused widget and its parents, and the mixer examines it from scratch each time. Similarly, every incoming MIDI message goes through controller learning, including notes and aftertouch, which can never be learned.

A key the mixer has declined should pass along that route without being examined again, and learning should be consulted only for control changes while something is learning or bound. What gets played, consumed or learned must stay the same.

`KeyMonitor` is installed on the application, so Qt runs its `eventFilter` for events of the whole program. The first test in it, on the event type, is cheap and discards everything that is not a key. The cost lies behind that test: each time a key event gets there, `handleKey` is called on the mixer, and the receiver argument is not even named.

One key press reaches that point several times. Qt delivers it first to the native window object, which forwards the same event object to the focused widget. If that widget ignores the event, Qt offers it to the parent widget, then to the next parent, until one accepts it or the top-level widget is reached. An application-wide filter runs before each of those deliveries.

Take F5 pressed in a field that sits in a content widget inside the main window, and assume that nobody accepts it. The receivers are the native window, the field, the content widget and the main window, so the present lines call `handleKey` four times and get false four times. With the new lines the first call returns false, the refusal is remembered, and the other three deliveries match it and return false directly. A held key repeats that whole route with each auto-repeat, so the saving grows with the nesting depth and the repeat rate.

A piano key gains nothing here and loses nothing. `handleKey` returns true at the first receiver, the filter returns true, and the event ends there, as it does today. In that case I reset the remembered refusal, so that an older one cannot be matched against a later event.

The simplest alternative is to look at keys only when the receiver is a native window. That would break any key event sent straight to a widget, which skips the window step and which Qt's own test functions do produce. Remembering just the event's address is also wrong, because key events usually live on the stack and a later one can easily have the same address.

So a refusal records both the event and the place where Qt goes next. After a native window, the next receiver must be a widget. After a widget, it must be exactly that widget's `parentWidget()`, and after a top-level widget nothing follows. The address, type, key, modifiers and timestamp must match as well. The stored pointers are only compared and never dereferenced, so it does no harm if the event or the parent has been destroyed in the meantime.

The receiver rule is what keeps successive events apart. A real key press starts at the native window, and a native window never counts as a continuation, so the mixer always examines a new press. Two identical events sent directly to the same widget are both examined too, because a widget is not its own parent. When a receiver does not fit the route, the filter falls back to calling `handleKey`, so the worst outcome of a missed match is the work done today.

Nested event loops need a thought as well. If a widget opens a dialog from a key it received, keys pressed in the dialog overwrite the remembered refusal. Should the outer event then travel on to a parent, it no longer matches and is examined once more. That is correct, and rare enough that I don't want a stack of refusals for it. The remaining assumption is that `handleKey` would give the same answer again for the same event on the same route. It receives no receiver, only the event, so the answer could differ only if a widget changed the mixer's state in between.

The MIDI handler has the same kind of waste. For each message it calls `learn.take`, and only when that returns false does it pass the message to the focused instrument. Learning deals in controllers alone: `MidiLearn` binds the next controller change, and its `active()` tells whether anything is learning or bound. For a stream of aftertouch the call can therefore never succeed, and it probably compares the message with the bindings before it gives up. I haven't confirmed how early `take` returns, so the gain per message may be small, but an expressive keyboard sends such messages in dense streams.

With the new lines a note-on with status 0x90 gives 0x90 under the mask 0xF0, not 0xB0, so it goes straight to `sendToFocusedInstrument`. A control change on the third channel has status 0xB2, which masks to 0xB0. It reaches `take` if `active()` is true, and goes straight to the instrument otherwise. A system message such as 0xF8 masks to 0xF0 and skips learning as well. The order stays the same: a controller that learning takes is not played, and a message arriving after the mixer is gone does nothing.

I put the mask into a small function beside the other local helpers, since a bare pair of hexadecimal numbers in the lambda would need the same explanation there. The comment on `KeyMonitor` has to change too, because it promises that each key press and release is offered to `handle`. The comment at the installation should mention that one key passes the filter repeatedly, since that is the reason the class keeps any state.

Tests should pin down behaviour rather than call counts. A piano key sent to a widget plays one note and does not reach the widget, and the same key sent twice to that widget is considered both times. A key the mixer declines still arrives at the focused widget and, if ignored there, at its parent. On the MIDI side, a bound controller must be taken and not played, an unbound one must reach the instrument, and a note must still sound while a learn is pending without ending that learn.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// An application-wide filter that offers every key press and release to `handle`.
+// An application-wide filter that offers key presses and releases to the mixer. Qt shows one key
+// event to the filter again for each receiver on its way: the native window, the focused widget,
+// then parent after parent until one accepts it. A key that the mixer has declined is recognised
+// on the rest of that way and passes without being examined again.
 class KeyMonitor : public QObject {
 public:
     // The owner is the QObject parent and deletes the monitor with itself; the mixer is held
@@ -29,13 +32,49 @@
 protected:
     // Returning true consumes the event, so a key that handleKey takes never reaches the focused
     // widget. Other events, and keys arriving after the mixer is gone, pass through.
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-        return mixer_ && mixer_->handleKey(static_cast<QKeyEvent&>(*event));
+        if (!mixer_) return false;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (!declinedBefore(receiver, key) && mixer_->handleKey(key)) {
+            declined_ = Declined{};
+            return true;
+        }
+        remember(receiver, key);
+        return false;
     }
 
 private:
+    // The key event declined last and where Qt takes it next. The pointers are only compared,
+    // never followed: both objects may be gone by the time of the next key.
+    struct Declined {
+        const QEvent* event = nullptr;
+        QEvent::Type type = QEvent::None;
+        int key = 0;
+        Qt::KeyboardModifiers modifiers;
+        quint64 time = 0;
+        bool atWindow = false;          // declined at the native window: any widget may be next
+        const QObject* next = nullptr;  // declined at a widget: its parent, none above a window
+    };
+
+    // Whether this is the declined event, arriving at the next receiver on its way. The address
+    // alone would not do, since a later event can lie at the same place on the stack.
+    bool declinedBefore(const QObject* receiver, const QKeyEvent& key) const {
+        if (declined_.event != &key || declined_.type != key.type() || declined_.key != key.key() ||
+            declined_.modifiers != key.modifiers() || declined_.time != key.timestamp())
+            return false;
+        return declined_.atWindow ? receiver->isWidgetType() : receiver == declined_.next;
+    }
+
+    void remember(QObject* receiver, const QKeyEvent& key) {
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        const QObject* next = widget && !widget->isWindow() ? widget->parentWidget() : nullptr;
+        declined_ = Declined{&key, key.type(), key.key(), key.modifiers(), key.timestamp(),
+                             receiver->isWindowType(), next};
+    }
+
     QPointer<Mixer> mixer_;
+    Declined declined_;
 };
 
 // Sends a standard editing action to the widget that has the keyboard focus.
@@ -44,6 +83,12 @@
     // a widget without such a slot is left as it is. Without a focused widget nothing happens.
     if (QWidget* widget = QApplication::focusWidget())
         QMetaObject::invokeMethod(widget, action);
+}
+
+// Whether the status byte is that of a control change, on any of the sixteen channels. No other
+// kind of message can be learned or bound.
+bool isControlChange(uint8_t status) {
+    return (status & 0xF0) == 0xB0;
 }
 
 // Returns the item so that the caller can adjust it further, as Quit does with its shortcut
@@ -132,10 +177,14 @@
     addControl(midiButton, 0, [self] {
         if (self) popUp(self->midiMenu(), *self->midiButton);
     });
-    // A controller being learned sees the message first. Only what it does not take is played on
-    // the focused instrument.
+    // While something is learning or bound, a control change goes to the learning first, and only
+    // what that does not take is played on the focused instrument. Notes, aftertouch and the like
+    // come in dense streams and go to the instrument directly.
     midi->handle = [self](uint8_t status, uint8_t data1, uint8_t data2) {
-        if (self && !self->rack->learn.take(status, data1, data2)) self->sendToFocusedInstrument(status, data1, data2);
+        if (!self) return;
+        auto& learn = self->rack->learn;
+        if (isControlChange(status) && learn.active() && learn.take(status, data1, data2)) return;
+        self->sendToFocusedInstrument(status, data1, data2);
     };
     auto* open = new views::Button(tr("Open…"));
     addControl(open, 1, [self] {
@@ -190,7 +239,8 @@
     window_->activateWindow();
 
     // Installed on the application, not on the window, so that keys pressed in editor windows are
-    // seen too.
+    // seen too. One key therefore passes the monitor once per receiver, which is why the monitor
+    // remembers what the mixer has declined.
     qApp->installEventFilter(new KeyMonitor(self, this));
     watchForQuitting();
 
